When a failed load is undone, a station or transmitter list that has become shorter than it was at the mark is silently left short, so lost records go unnoticed. Write a diagnostic to stderr naming the list and both counts. Results must stay unchanged.

CutBack rests on the rule stated with AppendMark: readers only append, so cutting each list back to its marked length removes what a reader added. It passes each component list and its mark.count to CutTo, and does the same for store.Transmitters with fipCounts_.size(). CutTo only shrinks, and a list already no longer than the requested size stays as it is. If a reader breaks the rule and removes records, CutBack therefore cannot bring them back, and it gives no sign that the survey is now incomplete.

I want CutBack to report this case before it cuts. The check could go into CutTo, but that function knows neither which list it holds nor what the list means, so its message would be of little use. CutBack knows both. The component lists are reached through kComponentLists by position, so I keep a parallel array of names in the same order, and the message can say HxStations instead of a bare position. An assert would stop a debug build where the operation today simply carries on, and throwing is ruled out because CutBack is noexcept. A std::fprintf to stderr reports the problem without changing control flow and needs only cstdio.

Suppose HxStations has 5 stations at the mark and 3 when CutBack runs. Today the 3 stations stay and nothing is said. With the check, the same 3 stay and stderr gets "CutBack: HxStations holds 3 records, fewer than the 5 at the mark". If the list has grown from 5 to 7, it is cut to 5 as before and nothing is printed, because that is the normal undo. Equal counts, including two empty lists, are silent too.

The comparison can come before or after CutTo, because CutTo leaves a short list as it is, so the reported size is the one the reader left behind either way. I limit the report to the counts of the component lists and of the transmitters, where a shortfall means whole records are gone; checking every curve as well could print many lines for one fault. A test should capture stderr for a shortened list and for a grown one, and confirm that the list contents match today's behaviour in both cases. Whether the application's stderr ends up somewhere a maintainer reads still has to be checked.

@@ -8,6 +8,8 @@
  * order.
  */
 #include "survey/SurveyStore.h"
+
+#include <cstdio>
 
 // OutputFreqs, CurrentStation, RefFreqIndex, RotationAngle and ProfileIndices keep their values.
 void SurveyStore::ClearLoadedData()
@@ -31,6 +33,19 @@
 std::vector<TStation> SurveyStore::*const kComponentLists[] = {
     &SurveyStore::ExStations, &SurveyStore::EyStations, &SurveyStore::EzStations,
     &SurveyStore::HxStations, &SurveyStore::HyStations, &SurveyStore::HzStations};
+
+// Their names for messages, in the same order as kComponentLists.
+const char* const kComponentNames[] = {"ExStations", "EyStations", "EzStations",
+                                       "HxStations", "HyStations", "HzStations"};
+
+// Readers only append, so a list shorter than at its mark has lost records that cutting back
+// cannot restore; says so on stderr.
+void ReportIfShort(const char* name, size_t size, size_t marked) noexcept
+{
+    if (size < marked)
+        std::fprintf(stderr, "CutBack: %s holds %zu records, fewer than the %zu at the mark\n",
+                     name, size, marked);
+}
 
 template <typename T>
 void CutTo(std::vector<T>& list, size_t size) noexcept
@@ -108,6 +123,7 @@
     for (size_t l = 0; l < stations_.size(); ++l) {
         std::vector<TStation>& list = store.*kComponentLists[l];
         const StationListMark& mark = stations_[l];
+        ReportIfShort(kComponentNames[l], list.size(), mark.count);
         // Cutting first keeps i below mark.count, so samples[i] and the next uneven entry exist.
         CutTo(list, mark.count);
         size_t uneven = 0;
@@ -117,6 +133,7 @@
                       n != kUneven ? CurveSizes{n, n, n, n, n, n} : mark.uneven[uneven++].second);
         }
     }
+    ReportIfShort("Transmitters", store.Transmitters.size(), fipCounts_.size());
     // Extra transmitters go first, so fipCounts_[i] exists for each one left.
     CutTo(store.Transmitters, fipCounts_.size());
     for (size_t i = 0; i < store.Transmitters.size(); ++i)
